The real-tool conversion tests always leave the source image in place, so the one option that destroys user data, deleting the original after conversion, goes untested end to end. Please cover permanent deletion. Lossless, recompressed, lossy and resized results should each report how they were checked before the source went, and must still hold up against the pristine image. Switching the check off should be covered too. The source must survive when the result saves too little or the conversion fails. Ordinary target conversions should show that the source is unchanged and that no check ran.

The worker can remove the user's file once a conversion has succeeded. That is the one step in the program that cannot be undone if it goes wrong. The end-to-end checks here only look at conversions where the source stays: `targets()` expects exactly two files, "the source and the result", and `smallestLossless()` finds the kept result by skipping the source's name. A fault in the order of placing, checking and deleting would pass through both of them.

The program already describes what should happen. `ConversionParams` has `delete_original`, `delete_original_mode` and `verify`, with `verify` on by default, and the item's `Outcome` has a `verified` text. That text is "pixels" for a lossless result, "jpeg" for a JPEG kept inside a JPEG XL file, and "decodes" for a lossy or resized one. It is empty when no check took place. So a test can ask both whether the source went and which check came before its removal.

I want a table-driven test for the cases where the source goes, and a separate test for the cases where it has to stay. Adding a deletion flag to the `targets()` table is the obvious alternative, but that function counts two files and handles results that share the source's name. Mixing both situations there would make its expectations conditional and harder to read.

The reported word alone is not sufficient evidence, because it comes from the code under test. The new test therefore repeats the proof independently, using ImageMagick and the decoders through `m_run`. Since the working copy is gone by then, the comparison has to use the pristine image in `m_src`, which the worker never receives.

`smallestLossless()` already contains both proofs inline. One rebuilds a JPEG with djxl and compares the bytes. The other turns both sides into PNG files and asks `compare` for the AE metric. I move them into `rebuildsJpeg()` and `differingPixels()`, so the two tests share the same proof. The pixel comparison keeps its tools, its `a.png` and `b.png` names and the expected text "0", so that check is as strict as before.

The byte comparison gets slightly stricter. Today it verifies that both files open and then compares their contents, so two empty files would count as equal. `rebuildsJpeg()` reads them with `readFile()`, which returns an empty array for a file that cannot be opened, and it refuses an empty original. A missing file on either side therefore still fails, and two empty files fail as well.

Take `photo.png` converted to JPEG XL with `lossless` set. In `targets()` the folder ends with `photo.png` and `photo.jxl`, the count is 2, and the decoded size must be 40x30. With deletion on, the list has to be exactly `photo.jxl`, `verified` has to read "pixels", and `differingPixels()` against the pristine PNG has to return "0". If the source were left behind, the list would hold two names and the row would fail.

Now take the same PNG converted to lossless WebP at 50 percent. The result is 20x15, so there is no pixel-for-pixel counterpart in the original, and the documented check for a resized result is "decodes". The row expects that word and the size 20x15. This is a useful boundary, because a verification that looked only at the `lossless` flag would choose the pixel comparison and probably refuse a good result.

The check can also be switched off. I let an empty `verified` column mean that `verify` is false, which avoids a further column. That row is a lossless JPEG XL conversion, so the source still goes and the record stays empty, while the test does its own pixel comparison. For this reason the condition in the test is "not decodes" rather than "pixels".

The cases where the source must survive matter at least as much. With `min_savings` at 99, a lossless JPEG XL file would need to be at most a hundredth of the PNG's size, which is out of reach for a 40x30 plasma image. The program documents that such a result is dropped and the source kept, with the status `Kept`. The test checks that status, the file list and the source's bytes.

Two failures complete that test. A text file named `text.tiff` is refused with CF2 before any encoder runs, and a JPEG XL file made from a PNG gives S4 when JPEG reconstruction is asked for without the PNG fallback. One stops during the checks and the other probably during the conversion itself, so a deletion placed wrongly in either path would show up. Both compare the bytes afterwards as well as the names, because a truncated source is also a lost source.

I choose `DeleteMode::Permanently` for all of this. The default mode is the trash, and using it would put test images into the trash of whoever runs the tests. It would also tie the result to the desktop environment. Moving to the trash thus remains outside these tests. The fields are set directly on the record in `deletingParams()`, so each row's JSON describes only the conversion.

`targets()` gains the opposite statement. Without deletion nothing is checked, so `verified` must be empty, and the source must still equal its pristine copy byte for byte. The present count of two files shows that some file of the source's kind remains, but it says nothing about its contents. These two checks go before `back.png` is written, beside the existing count.

The order inside the new test matters for the same reason. `differingPixels()` writes `a.png` and `b.png` into `m_work`, `rebuildsJpeg()` writes `back.jpg`, and the size check writes `check.png`. The exact file list therefore has to be compared first. I deliberately leave out the "Skip" policy and a result with the source's own name, since how deletion combines with them still has to be checked in the worker.

@@ -6,6 +6,8 @@
  * message rows and events. Depending on the test, the checks cover magic bytes, decoded
  * dimensions, tags, pixels or the exact list of files in m_work, so a leftover proxy counts as a
  * failure. Preparing inputs and decoding results goes through m_run, apart from the worker.
+ * Where the worker is told to delete its source, the result is compared with the pristine image
+ * in m_src instead.
  */
 #include "engine_support.h"
 
@@ -38,6 +40,9 @@
     void fileSizeOnNoisyImage();
     void smallestLossless_data();
     void smallestLossless();
+    void deleteOriginal_data();
+    void deleteOriginal();
+    void deleteOriginalKeepsSource();
     void conflictsAndPages();
     void exifToolPreserveAndUnsafeWipe();
 
@@ -50,6 +55,13 @@
     QString identify(const QString& file);
     // Returns the value of one ExifTool tag, or an empty string if there is none.
     QString tag(const QString& file, const QString& name);
+    // Returns how many pixels differ between two images, as ImageMagick prints it: "0" when none.
+    // Writes a.png and b.png into m_work.
+    QString differingPixels(const QString& original, const QString& result);
+    // Whether the JPEG XL file gives the JPEG back bit for bit. Writes back.jpg into m_work.
+    bool rebuildsJpeg(const QString& jxl, const QString& jpg);
+    // The parameters of the JSON text, with the source deleted after the conversion.
+    static ConversionParams deletingParams(const char* json);
     // Filled from m_run in initTestCase(), so the worker under test and the helper calls use the
     // same tool paths.
     ToolRegistry m_reg;
@@ -118,6 +130,40 @@
     p.start("./exiftool", {"-s3", "-" + name, file});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QString TestConversionReal::differingPixels(const QString& original, const QString& result)
+{
+    const QString a = m_work.filePath("a.png"), b = m_work.filePath("b.png");
+    // Both sides are brought to PNG first, so the comparison needs no ImageMagick support for the
+    // result's format.
+    m_run.convert(m_reg.IMAGE_MAGICK_PATH, original, a);
+    m_run.convert(m_run.getDecoder(QFileInfo(result).suffix()), result, b);
+    QProcess cmp;
+    // The AE metric counts differing pixels, so "0" means identical. ImageMagick prints the figure
+    // on standard error, which is why that channel is read; "null:" discards the difference image.
+    cmp.start(m_reg.IMAGE_MAGICK_PATH, {"compare", "-metric", "AE", a, b, "null:"});
+    cmp.waitForFinished(-1);
+    return QString::fromUtf8(cmp.readAllStandardError()).trimmed();
+}
+
+// readFile() gives an empty array for a file that cannot be opened, so an empty original is
+// refused: two missing files must not count as equal.
+bool TestConversionReal::rebuildsJpeg(const QString& jxl, const QString& jpg)
+{
+    const QString back = m_work.filePath("back.jpg");
+    m_run.convert(m_reg.DJXL_PATH, jxl, back);
+    const QByteArray original = readFile(jpg);
+    return !original.isEmpty() && readFile(back) == original;
+}
+
+// Deletes permanently: the default mode would fill the trash of whoever runs the tests.
+ConversionParams TestConversionReal::deletingParams(const char* json)
+{
+    ConversionParams p = paramsFrom(json);
+    p.delete_original = true;
+    p.delete_original_mode = DeleteMode::Permanently;
+    return p;
 }
 
 // Each row gives the source, the two JSON texts, the expected file name, and the magic bytes with
@@ -191,6 +237,9 @@
     // This count has to come before back.png is written into the same folder, which makes a third
     // file.
     QCOMPARE(filesIn(m_work.path()).size(), 2);  // the source and the result, nothing else
+    // The source is not to be deleted, so it is untouched and the result was not checked against it.
+    QVERIFY(readFile(src) == readFile(m_src.filePath(source)));
+    QCOMPARE(r.outcome.verified, QString());
     // Every result decodes back to the source's size.
     const QString back = m_work.filePath("back.png");
     // The decoder is picked by the result's extension, so one check serves all target formats. It
@@ -467,25 +516,95 @@
     // result.
     if (kept.endsWith(".jxl") && settings.contains("true")) {
         // Recompressed JPEG: it gives the original file back bit for bit.
-        const QString back = m_work.filePath("back.jpg");
-        m_run.convert(m_reg.DJXL_PATH, m_work.filePath(kept), back);
-        QFile x(src), y(back);
-        QVERIFY(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
-        QVERIFY(x.readAll() == y.readAll());
+        QVERIFY(rebuildsJpeg(m_work.filePath(kept), src));
         return;
     }
     // The kept file decodes losslessly to the source's pixels.
-    const QString a = m_work.filePath("a.png"), b = m_work.filePath("b.png");
-    // Both sides are brought to PNG first, so the comparison needs no ImageMagick support for the
-    // kept format.
-    m_run.convert(m_reg.IMAGE_MAGICK_PATH, src, a);
-    m_run.convert(m_run.getDecoder(QFileInfo(kept).suffix()), m_work.filePath(kept), b);
-    QProcess cmp;
-    // The AE metric counts differing pixels, so "0" means identical. ImageMagick prints the figure
-    // on standard error, which is why that channel is read; "null:" discards the difference image.
-    cmp.start(m_reg.IMAGE_MAGICK_PATH, {"compare", "-metric", "AE", a, b, "null:"});
-    cmp.waitForFinished(-1);
-    QCOMPARE(QString::fromUtf8(cmp.readAllStandardError()).trimmed(), QString("0"));
+    QCOMPARE(differingPixels(src, m_work.filePath(kept)), QString("0"));
+}
+
+// The verified column holds the word the item's record must carry for the check made before the
+// source went. An empty one stands for a run with the check switched off.
+void TestConversionReal::deleteOriginal_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("verified");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("lossless jxl") << "photo.png" << R"({"format":"JPEG XL","lossless":true,"effort":3})" << "pixels"
+                                  << "photo.jxl" << "40x30";
+    QTest::newRow("lossless webp") << "photo.png" << R"({"format":"WebP","lossless":true,"effort":2})" << "pixels"
+                                   << "photo.webp" << "40x30";
+    QTest::newRow("recompressed jpeg") << "photo.jpg" << R"({"format":"Lossless JPEG Recompression","effort":7})" << "jpeg"
+                                       << "photo.jxl" << "40x30";
+    QTest::newRow("lossy avif") << "photo.png" << R"({"format":"AVIF","quality":60,"effort":9})" << "decodes"
+                                << "photo.avif" << "40x30";
+    // A resized result has no pixel-for-pixel counterpart in the source, lossless or not.
+    QTest::newRow("lossless webp, resized")
+        << "photo.png"
+        << R"({"format":"WebP","lossless":true,"effort":4,"downscaling":{"enabled":true,"mode":"Percent","percent":50}})"
+        << "decodes" << "photo.webp" << "20x15";
+    QTest::newRow("lossless jxl, check off") << "photo.png" << R"({"format":"JPEG XL","lossless":true,"effort":3})" << ""
+                                             << "photo.jxl" << "40x30";
+}
+
+// The source is gone afterwards, so the result is proved against the pristine image, apart from
+// whatever the worker says it checked.
+void TestConversionReal::deleteOriginal()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, params);
+    QFETCH(QString, verified);
+    QFETCH(QString, result);
+    QFETCH(QString, size);
+    const QString src = m_work.filePath(source);
+    QVERIFY(QFile::copy(m_src.filePath(source), src));
+    ConversionParams p = deletingParams(qPrintable(params));
+    p.verify = !verified.isEmpty();
+    const Report r = runWorker(m_reg, src, p);
+    QVERIFY2(r.ok(), qPrintable(r.rows.join('\n')));
+    QCOMPARE(r.outcome.verified, verified);
+    // Before the helpers below write their own files into the folder.
+    QCOMPARE(filesIn(m_work.path()), QStringList{result});
+    const QString out = m_work.filePath(result);
+    // The row with the check off is lossless too, so its pixels are compared as well.
+    if (verified == "jpeg")
+        QVERIFY(rebuildsJpeg(out, m_src.filePath(source)));
+    else if (verified != "decodes")
+        QCOMPARE(differingPixels(m_src.filePath(source), out), QString("0"));
+    const QString back = m_work.filePath("check.png");
+    m_run.convert(m_run.getDecoder(QFileInfo(out).suffix()), out, back);
+    QCOMPARE(identify(back), size);
+}
+
+// Three runs that end without a result: the source must survive each, byte for byte.
+void TestConversionReal::deleteOriginalKeepsSource()
+{
+    // No lossless encoder saves 99 % of this small image, so the result is dropped.
+    const QString png = m_work.filePath("photo.png");
+    QVERIFY(QFile::copy(m_src.filePath("photo.png"), png));
+    ConversionParams p = deletingParams(R"({"format":"JPEG XL","lossless":true,"effort":3})");
+    p.min_savings = 99;
+    Report r = runWorker(m_reg, png, p);
+    QVERIFY2(r.outcome.status == OutcomeStatus::Kept, qPrintable(r.rows.join('\n')));
+    QCOMPARE(filesIn(m_work.path()), QStringList{"photo.png"});
+    QVERIFY(readFile(png) == readFile(m_src.filePath("photo.png")));
+    // Refused because its pages cannot be counted.
+    const QString fake = m_work.filePath("text.tiff");
+    QVERIFY(touch(fake, "this is not an image"));
+    r = runWorker(m_reg, fake, deletingParams(R"({"format":"JPEG XL"})"));
+    QCOMPARE(r.rows, QStringList{"CF2|Cannot detect the number of pages.|text.tiff"});
+    QCOMPARE(readFile(fake), QByteArray("this is not an image"));
+    // Made from a PNG, so there is no JPEG to rebuild.
+    const QString jxl = m_work.filePath("p.jxl");
+    m_run.convert(m_reg.CJXL_PATH, m_src.filePath("photo.png"), jxl, {"-e 3"});
+    const QByteArray before = readFile(jxl);
+    QVERIFY(!before.isEmpty());
+    r = runWorker(m_reg, jxl, deletingParams(R"({"format":"JPEG Reconstruction","jxl_png_fallback":false})"));
+    QCOMPARE(r.rows, QStringList{"S4|Reconstruction data not found.|p.jxl"});
+    QVERIFY(readFile(jxl) == before);
+    QCOMPARE(filesIn(m_work.path()), (QStringList{"p.jxl", "photo.png", "text.tiff"}));
 }
 
 // Checks the page count of TIFF inputs in three cases: two pages are refused, a file whose pages
